Preserving the compressed bytes as "candidate" clutters the child's main sequence of apply and undo, and both files stay open while the undo runs. Separate that step from the sequence and finish it before the undo starts, leaving the child's results unchanged.

Between the check of result.change and the undo phase, the code builds two QFile objects on every run that gets this far. It then uses one condition for two different questions: whether pauseAt is "none", and whether both files open. Only the first decides what kind of run this is. The second is a detail of copying bytes, yet a reader has to untangle both to follow the step from apply to undo.

The scope of the objects is also wider than it needs to be. Both are locals of the try block, so they live until that block ends, which is after service.revert has been awaited. On a "none" run the compressed file is therefore still open while the undo works on the target. Bytes given to candidate.write may also sit in QFile's buffer until the destructor runs. That is probably harmless today, but the order of events is not the one the code suggests.

I want a small function in the anonymous namespace that takes the source and target URLs and owns both QFile objects, so they are closed when it returns. main then keeps only the test for "none". An extra brace block in main would shorten the lifetimes too, but it would leave the path building and the open checks in the middle of the sequence. QFile::copy would be shorter, but it refuses an existing destination and carries permissions over, whereas the present code overwrites and copies only bytes. I keep the order of the opens, so an unreadable compressed file still creates no candidate, and a failed open still passes silently.

With source /tmp/a/photo.jpg and pauseAt "none", both versions write the target's bytes to /tmp/a/candidate; the new one closes that file before phase becomes "undo". With pauseAt "undo:reverted", the present lines construct both objects and open neither, while the new lines skip the call. A test should pin down that "candidate" holds the compressed bytes after a "none" run and is absent after an "undo:reverted" run.

@@ -61,6 +61,16 @@
     return future.result();
 }
 
+// Leaves the bytes of the compressed file `target` in the folder of `source`
+// as "candidate"; both files are closed again on return.
+void keepCandidate(const QUrl &source, const QUrl &target)
+{
+    QFile compressed(target.toLocalFile());
+    QFile candidate(QFileInfo(source.toLocalFile()).absolutePath() + QStringLiteral("/candidate"));
+    if (compressed.open(QIODevice::ReadOnly) && candidate.open(QIODevice::WriteOnly))
+        candidate.write(compressed.readAll());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +101,8 @@
         }
         if (!result.change)
             throw std::runtime_error("skipped");
-        QFile candidate(QFileInfo(source.toLocalFile()).absolutePath() + QStringLiteral("/candidate"));
-        QFile compressed(result.change->target.toLocalFile());
-        if (pauseAt == QLatin1String("none") && compressed.open(QIODevice::ReadOnly)
-            && candidate.open(QIODevice::WriteOnly))
-            candidate.write(compressed.readAll());
+        if (pauseAt == QLatin1String("none"))
+            keepCandidate(source, result.change->target);
         phase = QStringLiteral("undo");
         await(service.revert(*result.change, true));
     } catch (const std::exception &error) {
